Running with `--fan-qdr --check` only shows that the two ball volumes load. A colour volume whose colour channel is lost, or that comes back as a plain grey one, still passes. The check should print each volume's data code and fail when it is not the one written. For the colour volume, it should also fail unless the colour lies exactly on the ball.

With `check` set, the loop in `main` loads each ball volume through `LoadOnce` into a local `blocks` and keeps only the boolean. Nothing in the loop looks at `blocks` afterwards, so the check says that the engine accepts the file, not what is in it. The two volumes differ in their data code and in the colour channel that `WriteAcquisitionQdr` adds for colour volumes. Neither of these differences influences `ok` in that loop.

I put the comparison in a helper, `CheckBallFan`, which takes the path and the expected data code. It loads through `LoadOnce`, then compares `INFO_DATA_CODE` from the header with the expected value and prints both. For the grey volume that is the whole comparison. For the colour volume it asks `ECM_GET_INFO` for `ECC_INFO_VOLUME_DATA2`, which puts the address of the engine's second voxel buffer into `reply.Ptr`. I do not extend `LoadOnce` itself, because it is a general loader, and the rule about the ball belongs to these two volumes only.

The expected colours could come from sampling the fan a second time, but the loaded grey voxels already say where the ball is. A voxel at `BallEcho` must hold `BallColour`, and any other voxel must hold 0. This relies on the save keeping grey and colour bytes exactly. That is probably so, since these are plain voxel buffers, but it still has to be confirmed by running the check against the engine.

Suppose the colour file loads with the right data code but its second buffer is all zeros. Today `LoadOnce` returns true, `ok` stays true and the run exits with 0. With the helper, the first voxel at `BallEcho` has colour 0 instead of `BallColour`, so it prints "colour channel differs from the ball" and the run exits with 1. If the colour file instead comes back with the value of `DATA_CODE_GREY`, today's loop accepts it as well. The helper prints the loaded and written codes and returns false before it asks for the second buffer.

Two edge cases need care. A lost channel may show up as a null `reply.Ptr`, so the comparison starts out false in that case and reads nothing. If the grey voxels contain no `BallEcho` at all, an all-zero colour channel would match trivially, so I also require at least one ball voxel. The buffer belongs to the engine, and the loop sends `ECM_RELEASE_ENGINE` only after the helper returns, so the pointer stays valid while it is read. Without `--check`, the loop still skips loading, as it does now. A test should pin that `--fan-qdr --check` exits with 0 on freshly written volumes and reports that the colour channel covers the ball.

@@ -301,6 +301,38 @@
     return loaded;
 }
 
+// Loads a written geometry-1 volume again and compares its data code with
+// `dataCode`. In the colour volume the voxels at BallEcho must hold
+// BallColour, and the others no colour.
+bool CheckBallFan(const std::string& path, int32_t dataCode)
+{
+    Blocks blocks;
+    if (!LoadOnce(path, blocks)) {
+        return false;
+    }
+    const double loadedCode = GetDouble(blocks.Header, INFO_DATA_CODE);
+    std::printf("  data code %.0f (written: %d)\n", loadedCode, dataCode);
+    if (loadedCode != dataCode || dataCode == DATA_CODE_GREY) {
+        return loadedCode == dataCode;
+    }
+    Msg3DRequest request{ECM_GET_INFO, ECC_INFO_VOLUME_DATA2, 0, 0, 0, nullptr};
+    Msg3DReply reply{0, 0, 0, 0, 0, nullptr};
+    if (!Answered("ECM_GET_INFO", Msg3DPool(&request, &reply))) {
+        return false;
+    }
+    const auto* colours = static_cast<const uint8_t*>(reply.Ptr);
+    bool same = colours != nullptr;
+    size_t ballVoxels = 0;
+    for (size_t i = 0; same && i < blocks.Voxels.size(); ++i) {
+        const bool inBall = blocks.Voxels[i] == BallEcho;
+        same = colours[i] == (inBall ? BallColour : uint8_t{0});
+        ballVoxels += inBall ? 1 : 0;
+    }
+    same = same && ballVoxels > 0;
+    std::printf("  colour channel %s\n", same ? "covers the ball" : "differs from the ball");
+    return same;
+}
+
 // One acquisition-grid volume written by the engine: the scan block with
 // `dataCode`, the two angle tables, the grey voxels and, for colour volumes,
 // the colour channel, the user block.
@@ -470,8 +502,8 @@
         const std::string colour = folder + "/demo-g1-color.qdr";
         bool ok = WriteBallFans(folder, grey, colour);
         for (const std::string& path : {grey, colour}) {
-            Blocks blocks;
-            ok = ok && (!check || LoadOnce(path, blocks));
+            const int32_t dataCode = path == grey ? DATA_CODE_GREY : DATA_CODE_GREY_COLOR;
+            ok = ok && (!check || CheckBallFan(path, dataCode));
             static_cast<void>(Send(ECM_RELEASE_ENGINE, 0, 0, nullptr));
         }
         return ok ? 0 : 1;
